When we answer an incoming presence subscription, the contact put on the answer belongs to the account serving the subscriber's domain, whichever of our accounts was subscribed to. With several accounts, the subscriber can therefore be handed the contact of an account it never addressed, and its later requests go there.

The answer should carry the contact of the account named in the request's To address. A To that differs from the account's identity only in its port should still find that account. If no addressed account has a contact to offer, the choice by the subscriber's domain should apply as it does today.

The contact of a subscription answer is chosen in fix_contact_by_account. Today it asks core_account_for_domain for an account using only the subscriber's address, takes the contact of that account's registration op, and sets it on the incoming op. Nothing in the function looks at whom the subscriber actually addressed.

That is fine with a single account, because there is only one contact to give. With two accounts it becomes a guess. The contact in the answer is where the subscriber sends its later requests for this subscription, so it should belong to the identity that was subscribed to. The subscriber's own domain says where the subscriber lives, not which of our identities it wants to watch.

Take two registered accounts, "home" in domain A and "work" in domain B, and a subscriber from domain A who subscribes to "work". Under the present lines, assuming core_account_for_domain matches on the domain as its name says, the lookup returns "home" and the answer carries the contact of "home". Under the new lines the To address matches the identity of "work", so the answer carries the contact of "work".

A second case is two accounts in the same domain, with a subscriber from that domain too. The domain alone cannot tell the accounts apart, so one of them probably always wins, whichever was meant. Comparing the whole identity with the To address separates them by user name.

The signalling layer already offers what I need. A SalOp has a to text, read with sal_op_get_to, and each ProxyConfig keeps its identity as text. I still have to check that the signalling layer fills to for an incoming SUBSCRIBE before it reports the request. If it does not, the text is null, addressed_account returns null, and the choice by domain applies as now.

A tempting shortcut is to call core_account_for_domain with the To address instead of the subscriber's. I reject it because it still compares domains, so it does not help with two accounts in one domain. Parsing both texts and comparing them with sip_address_weak_equal is more precise, and it is the same comparison this code already uses to recognise friends by address.

sip_address_weak_equal also compares ports, with an absent port counting as 5060. An identity may be configured with another port while the subscriber leaves the port out of the To address, or the other way round. So I search twice: first with the ports compared, then with them ignored. For the second search I set the port to 5060 on both parsed addresses, which removes it. For example, an identity with port 5070 and a To without a port fail the first search and match in the second. Running the strict search first means that two accounts differing only in port are still told apart when the To names a port.

If two such accounts exist and the To matches neither port, the second search takes the first account in the list. I accept that, since the request holds nothing that would decide better, and the user name and domain are at least right.

An account without a registration op, or whose op has no contact, cannot help the answer. I make that part of the match instead of testing it afterwards, because the same identity might be configured twice, once with a contact and once without. Testing afterwards would let the useless record hide the useful one. The condition itself stays what it is today, a registration op with a contact, and moves into account_contact so that both routes share it.

The domain choice remains as the second route. A subscriber may address us by a bare host or by a name that is no account's identity, and today's answer in that case is still the best available. When neither route gives a contact, the function returns before sal_op_set_contact, so the op is left unchanged as before. The log line after it also stays as it is.

To search the accounts I want the existing find_in, but it is written for Friend only. A second loop for ProxyConfig would repeat it, so I turn find_in into a template over the item type. The type has to be written at each call, because a lambda does not let the compiler deduce it through a function pointer parameter. Once the type is explicit, the captureless lambda converts to the pointer as it does now. The existing calls, including the one in core_presence_notified that looks for an out_subscription, become find_in<Friend> and return the same results.

Ownership needs some care, because sip_address_new returns a parsed address that the caller must destroy. has_identity parses the account's identity and destroys it before returning, on the single path where it exists. addressed_account does the same with the To address after both searches. The contact text is not copied by my code: it belongs to the registration op, which is still there when sal_op_set_contact is called, and the texts in an op are heap copies that the op owns. Parsing identities on each subscription costs little, since subscriptions are rare and accounts are few.

The place of the call does not change. It already runs before the friend lookup and so before any branch answers, which means friends, known subscribers and new ones all benefit. Only the comment there needs a remark, because the subscriber's address passed to the function is now the second choice instead of the only one.

A test should set up two accounts whose registration ops have different contacts, and subscribe from the domain of the first while addressing the second. The op should then carry the second contact. Further cases should cover a To without the identity's port, an addressed account without a registration op, and a missing or foreign To, where the last two should give the domain's contact. A last case with no usable contact anywhere should show that the op's contact is untouched.

@@ -10,15 +10,19 @@
 CallCore* core_of(const SalOp* op) { return sal_context_get_user_data(sal_op_get_context(op)); }
 
 // Returns the first match or null. The matchers are plain function pointers that capture nothing,
-// so the value sought travels through the untyped key.
-Friend* find_in(bctbx_list_t* list, bool (*matches)(const Friend*, const void*), const void* key) {
-  for (bctbx_list_t* item = list; item; item = item->next)
-    if (matches(static_cast<Friend*>(item->data), key)) return static_cast<Friend*>(item->data);
+// so the value sought travels through the untyped key. Callers name the item type, which cannot
+// be deduced from a lambda.
+template <typename Item>
+Item* find_in(bctbx_list_t* list, bool (*matches)(const Item*, const void*), const void* key) {
+  for (bctbx_list_t* item = list; item; item = item->next) {
+    Item* candidate = static_cast<Item*>(item->data);
+    if (matches(candidate, key)) return candidate;
+  }
   return nullptr;
 }
 
 Friend* with_address(bctbx_list_t* list, const SIPAddress* address) {
-  return find_in(
+  return find_in<Friend>(
       list,
       [](const Friend* buddy, const void* key) {
         return sip_address_weak_equal(buddy->address, static_cast<const SIPAddress*>(key));
@@ -27,7 +31,7 @@
 }
 
 Friend* with_in_subscription(bctbx_list_t* list, const SalOp* op) {
-  return find_in(list, [](const Friend* buddy, const void* key) { return buddy->in_subscription == key; }, op);
+  return find_in<Friend>(list, [](const Friend* buddy, const void* key) { return buddy->in_subscription == key; }, op);
 }
 
 // The op becomes the friend's incoming subscription, replacing an older one.
@@ -37,11 +41,57 @@
   buddy->in_subscription = op;
 }
 
-// The answer should carry the contact of the account responsible for the subscriber's domain.
-// Without a registered account and its contact, the op is left unchanged.
+// The contact the account registered with; none without an account or its registration.
+const char* account_contact(const ProxyConfig* account) {
+  return account && account->registration_op ? sal_op_get_contact(account->registration_op) : nullptr;
+}
+
+enum class PortMatch { Compared, Ignored };
+
+// Whether the address names the account's identity. With the port ignored, the caller has already
+// removed the port from the address.
+bool has_identity(const ProxyConfig* account, const SIPAddress* address, PortMatch port) {
+  SIPAddress* identity = account->identity ? sip_address_new(account->identity) : nullptr;
+  if (!identity) return false;
+  if (port == PortMatch::Ignored) sip_address_set_port(identity, 5060);
+  const bool same = sip_address_weak_equal(identity, address);
+  sip_address_destroy(identity);
+  return same;
+}
+
+// The account the request was addressed to, or null. Accounts without a contact are passed over,
+// so that they cannot hide another account with the same identity.
+ProxyConfig* addressed_account(CallCore* core, const SalOp* op) {
+  const char* text = sal_op_get_to(op);
+  SIPAddress* to = text ? sip_address_new(text) : nullptr;
+  if (!to) return nullptr;
+  ProxyConfig* account = find_in<ProxyConfig>(
+      core->accounts,
+      [](const ProxyConfig* each, const void* key) {
+        return account_contact(each) && has_identity(each, static_cast<const SIPAddress*>(key), PortMatch::Compared);
+      },
+      to);
+  // Subscribers may leave out or change the port of our identity. The strict search comes first,
+  // as it tells apart accounts that differ only in their port.
+  if (!account) {
+    sip_address_set_port(to, 5060);
+    account = find_in<ProxyConfig>(
+        core->accounts,
+        [](const ProxyConfig* each, const void* key) {
+          return account_contact(each) && has_identity(each, static_cast<const SIPAddress*>(key), PortMatch::Ignored);
+        },
+        to);
+  }
+  sip_address_destroy(to);
+  return account;
+}
+
+// The answer should carry the contact of the account that was subscribed to, because the
+// subscriber sends its later requests there. When no such account is found, the one responsible
+// for the subscriber's domain stands in. Without a contact from either, the op is left unchanged.
 void fix_contact_by_account(CallCore* core, SalOp* op, const SIPAddress* from) {
-  ProxyConfig* account = core_account_for_domain(core, from);
-  const char* contact = account && account->registration_op ? sal_op_get_contact(account->registration_op) : nullptr;
+  const char* contact = account_contact(addressed_account(core, op));
+  if (!contact) contact = account_contact(core_account_for_domain(core, from));
   if (!contact) return;
   sal_op_set_contact(op, contact);
   engine_message("Contact for next subscribe answer has been fixed using proxy to %s", contact);
@@ -106,7 +156,8 @@
   sip_address_clean(address);
   char* text = sip_address_as_string(address);
   engine_message("Receiving new subscription from %s.", text);
-  // Done before any branch answers, so that the answer already uses this contact.
+  // Done before any branch answers, so that the answer already uses this contact. The subscriber's
+  // address only matters when the op's To leads to no account with a contact.
   fix_contact_by_account(core, op, address);
   if (Friend* buddy = with_address(core->friends, address)) {
     take_in_subscription(buddy, op);
@@ -147,7 +198,7 @@
   if (status == PresenceMoved || status == PresenceAltService) kept = PresenceMoved;
   // Only the friends list is searched, because subscribers' records are never subscribed to from
   // here.
-  Friend* buddy = find_in(
+  Friend* buddy = find_in<Friend>(
       core->friends, [](const Friend* each, const void* key) { return each->out_subscription == key; }, op);
   if (buddy) {
     buddy->status = kept;
